The tests for the user path file leave parts of its contract unchecked. The list separator is not compared after creation or when the file is found under a name in another case, and the read case whose second line has a line end expects a comma, which is also the default. Nothing shows that a file with a merely similar name is ignored, or that an empty existing file blocks creation. Please cover these, along with an empty first line and text on a third line. The separator governs every CSV file of the suite, so a wrong one must not go unnoticed. Program behaviour stays as it is.

The file under test has two parts: the data root on line 1 and the list separator on line 2. The present checks look hard at the root and much less at the separator. After a creation, the loop compares the raw bytes, reads the file back and then checks only `dataRoot`. The test that finds `USERPATH.DAT` writes `/r/`, CR LF and a semicolon, and it also stops at `dataRoot`. If the semicolon were lost on either path, those two read checks would still pass.

The read table has a subtler weakness. Its case for a second line that has its own line end is `/data/\r\n,\r\n`, and it expects a comma. The header says that the comma is also what `listSeparator` holds when line 2 is missing or empty. A reader that mishandled the trailing CR LF and fell back to the default would therefore give the expected answer for the wrong reason. The same bytes with a semicolon, `/data/\r\n;\r\n`, must give `;`, and no fallback can produce that value.

Next to that case I want three more that separate the lines from each other. In `/data/\r\n;\r\n,` the third line holds a comma, and the separator must stay `;`. In `/data/\r\n\r\n;` line 2 is empty and the semicolon stands on line 3, so the answer must be the default comma and not the semicolon. A reader that skips blank lines would fail there. Finally, `\r\n;` has an empty first line, so the root is an empty string and the separator is still `;`. All of these follow from the header's wording, which ties the root to line 1 and the separator to line 2.

For the round trip, the expected separator depends on the byte passed to `CreateUserPath`. With `;` the read must return `;`, and with `,` it must return `,`. With `'\0'` the file ends in a zero byte, which stands for no separator, so I expect the comma default. I considered giving the case struct another member for this, but the value follows directly from `c.separator`. A conditional beside the check, with a short comment on the zero byte, says the same thing and leaves the table alone. The existing comparison with `c.bytes` stays, because a round trip alone would not notice a writer and a reader that are wrong in the same way.

The lookup by name is tested with a single spelling today, `USERPATH.DAT`. I would rather run the same content through four spellings: the normal one, all lower case, all upper case and a mixed one. Each gets its own folder, so that a match can only come from the name being tried. Putting all four into one folder would leave open which of them was read. On a file system that ignores case they would also be one and the same file. The loop traces the name, so a failure says which spelling was not found.

A case-insensitive match also needs a limit. Nothing in the lines at hand says that `UserPath.dat.bak` or `OldUserPath.dat` must not be taken for the real file, although a loose comparison by prefix or suffix would accept one of them. I therefore keep a short shared list of names that differ in more than letter case, and use it on both sides. For reading, a folder with only those files must give `std::nullopt`. Once `userpath.dat` is added beside them, its root `/r/` and its separator `;` must come back. The neighbours hold `/other/` and a comma, so reading the wrong file shows in both values.

For creation, the same neighbours must not count as an existing file. `CreateUserPath` must return true, `UserPath.dat` must hold `/first/`, CR LF and a semicolon, and each neighbour must still hold `/other/`. That last comparison matters because a writer that picked the wrong target could otherwise damage a backup without any test failing.

An existing file that is empty is the other boundary. The present check on `userpath.DAT` uses a file with content, `/kept/`. An implementation that judged existence by what it had read could treat an empty file as absent and fill it in. The header promises that an existing file is never rewritten, so creation must return false and the file must stay empty. `GetBytes` also returns an empty string when there is no file, so I check `std::filesystem::exists` as well. Without that check, a deleted file would look just like an untouched one.

I also want the missing-file case to show that reading has no side effect. After `ReadUserPath` returns `std::nullopt`, the folder must still be empty. This costs one line, and it would catch a reader that creates a file with default content, which would then block a later `CreateUserPath`.

I leave out a program folder that does not exist and a separator longer than one character. The header probably settles the first, but I would want to check the implementation before fixing either in a test. The rest needs only the helpers already in use and `std::filesystem`. The comment at the top describes what is covered, so it has to mention that both parts are read back and that similar names are ignored.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and creating the small file that names the data root on its first line and the
  * list separator on its second. Reading is tested on raw bytes with different line ends and with
- * missing or empty parts, creating by comparing the bytes written and reading them back. The file
- * is found whatever the case of its name, and an existing one is not overwritten.
+ * missing or empty parts, creating by comparing the bytes written and reading both parts back. The
+ * file is found whatever the case of its name, files with merely similar names are ignored, and an
+ * existing one is not overwritten, even when it is empty.
  */
 #include "common/userpath.h"
 
@@ -17,6 +18,10 @@
 using korval::testing::PutBytes;
 using korval::testing::TempFolder;
 
+// Names that differ from "UserPath.dat" in more than letter case.
+constexpr const char* kOtherNames[] = {"UserPath.dat.bak", "OldUserPath.dat", "UserPath.txt",
+                                       "UserPath"};
+
 TEST(ReadUserPathTest, RootIsLineOneAndSeparatorDefaultsToComma) {
   struct Case {
     std::string bytes;
@@ -25,6 +30,10 @@
   } cases[] = {
       {"/var/lib/KORVALdesk/\r\n;", "/var/lib/KORVALdesk/", ";"},
       {"/data/\r\n,\r\n", "/data/", ","},
+      {"/data/\r\n;\r\n", "/data/", ";"},               // not the default, with its end
+      {"/data/\r\n;\r\n,", "/data/", ";"},              // line 3 does not count
+      {"/data/\r\n\r\n;", "/data/", ","},               // not even after an empty line 2
+      {"\r\n;", "", ";"},                               // empty line 1
       {"/data/\n;", "/data/", ";"},
       {"/data/\r;", "/data/", ";"},
       {" /data with blanks/ \r\n;", " /data with blanks/ ", ";"},
@@ -49,10 +58,29 @@
   TempFolder dir;
   // A missing file gives no value at all, unlike an empty one.
   EXPECT_EQ(ReadUserPath(dir.path()), std::nullopt);
-  PutBytes(dir / "USERPATH.DAT", "/r/\r\n;");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // reading creates nothing
+
+  for (const char* name : {"UserPath.dat", "userpath.dat", "USERPATH.DAT", "uSERpATH.DaT"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    PutBytes(folder / name, "/r/\r\n;");
+    const auto read = ReadUserPath(folder.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dataRoot, "/r/");
+    EXPECT_EQ(read->listSeparator, ";");
+  }
+}
+
+TEST(ReadUserPathTest, IgnoresFilesWithOtherNames) {
+  TempFolder dir;
+  for (const char* name : kOtherNames) PutBytes(dir / name, "/other/\r\n,");
+  EXPECT_EQ(ReadUserPath(dir.path()), std::nullopt);
+
+  PutBytes(dir / "userpath.dat", "/r/\r\n;");
   const auto read = ReadUserPath(dir.path());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->dataRoot, "/r/");
+  EXPECT_EQ(read->listSeparator, ";");
 }
 
 TEST(CreateUserPathTest, WritesRootCrLfAndOneSeparatorByte) {
@@ -72,6 +100,8 @@
     const auto read = ReadUserPath(dir.path());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->dataRoot, "/var/lib/KORVALdesk/");
+    // The zero byte stands for no separator, which reads as the default.
+    EXPECT_EQ(read->listSeparator, c.separator == '\0' ? "," : std::string(1, c.separator));
   }
 }
 
@@ -90,5 +120,25 @@
   EXPECT_FALSE(std::filesystem::exists(other / "UserPath.dat"));
 }
 
+TEST(CreateUserPathTest, LeavesAnEmptyFileEmpty) {
+  TempFolder dir;
+  PutBytes(dir / "UserPath.dat", "");
+  EXPECT_FALSE(CreateUserPath(dir.path(), "/second/", ';'));
+  // GetBytes gives no bytes for a missing file either.
+  EXPECT_TRUE(std::filesystem::exists(dir / "UserPath.dat"));
+  EXPECT_EQ(GetBytes(dir / "UserPath.dat"), "");
+}
+
+TEST(CreateUserPathTest, IsNotBlockedByFilesWithOtherNames) {
+  TempFolder dir;
+  for (const char* name : kOtherNames) PutBytes(dir / name, "/other/");
+  EXPECT_TRUE(CreateUserPath(dir.path(), "/first/", ';'));
+  EXPECT_EQ(GetBytes(dir / "UserPath.dat"), "/first/\r\n;");
+  for (const char* name : kOtherNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetBytes(dir / name), "/other/");
+  }
+}
+
 }  // namespace
 }  // namespace korval
